`dw_key_from_matrix` loses the rotation of a flattened matrix. When a rotated object has zero scale along one or two axes, the key it returns does not decode back to the matrix that was passed in. Such a key should keep the directions of the axes that still have a scale, so that flat or line-like objects appear with the orientation they were given.

The function divides each matrix column by its scale to get a rotation axis, and where the scale is zero it uses the identity's column instead. That avoids a division by zero, but the substitute ignores where the other columns point. If the object is rotated, the three columns are generally no longer perpendicular, so `r` is not a rotation matrix and the quaternion extracted from it is wrong. The header promises a key whose decoded matrix is `m`, and the import tool passes object matrices to this function, where a zero scale is quite possible.

Take a quarter turn about x with a z scale of 0, so the columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0). At present the third column becomes (0, 0, 1), the same as the second. The trace is 2, which gives x of about 0.289 and w of about 0.866. That quaternion is not unit length, and its direction corresponds to a turn of about 37 degrees. If the third column is the cross product of the first two, it becomes (0, -1, 0). The trace is then 1, and both x and w come out at about 0.707, which is the quarter turn.

With one column missing, the cross product of the other two in cyclic order is the only choice that makes a right-handed set. With two missing, the rotation about the remaining axis is free, so I have to pick one perpendicular direction and then take the cross product. I start from the identity's axis for the next column and remove its component along the known one. If the known column is nearly parallel to that axis, I start from the identity's axis of the known column instead, which keeps the divisor well away from zero. Normalising the finished quaternion would be a smaller change, but it would only fix the length: the example would still turn by 37 degrees.

Some results have to stay as they are. With all three scales zero there is no direction to keep, so the identity columns remain. When the known columns already match the identity's, the completed ones match it too, so an unrotated flat object still gets the identity rotation. A flattened mirror such as diag(-1, 1, 0) has a determinant of zero, so no scale turns negative. The cross product gives (0, 0, -1) as the third column, and the result is a half turn about y, which reproduces the two columns that matter. The scales themselves need no change, and a matrix with no zero scale returns from the helper untouched.

A test should rebuild translation x rotation x scale from the key and compare it with the input, rather than compare quaternions, because the free rotation in the two-zero case is an arbitrary choice. It should cover a rotated matrix with each column zeroed in turn, one with two zero columns where the remaining one lies along another axis, and the flattened mirror. It should also check that the quaternion has unit length and that an all-zero scale still gives the identity rotation.

@@ -37,6 +37,31 @@
     return k;
 }
 
+// Replaces the columns of r[row][col] not marked in `known` so that all three form a right-handed
+// set of perpendicular axes. With no known column there is nothing to fit, and r stays as it is.
+static void complete_axes(float r[3][3], const bool known[3]) {
+    int count = known[0] + known[1] + known[2];
+    if (count == 0 || count == 3) return;
+    int miss = !known[2] ? 2 : !known[1] ? 1 : 0;
+    if (count == 1) {
+        // Any turn about the known column c fits. Column p starts as the identity's axis p, or as
+        // axis c where column c lies close to axis p, and loses its part along column c.
+        int c = known[0] ? 0 : known[1] ? 1 : 2;
+        int p = (c + 1) % 3;
+        int e = std::fabs(r[p][c]) < 0.9f ? p : c;
+        float d = r[e][c];
+        float len = std::sqrt(1.0f - d * d);
+        for (int row = 0; row < 3; row++) r[row][p] = ((row == e ? 1.0f : 0.0f) - d * r[row][c]) / len;
+        miss = (c + 2) % 3;
+    }
+    // The last column is the cross product of the two that follow it in cyclic order.
+    int a = (miss + 1) % 3, b = (miss + 2) % 3;
+    for (int row = 0; row < 3; row++) {
+        int i = (row + 1) % 3, j = (row + 2) % 3;
+        r[row][miss] = r[i][a] * r[j][b] - r[j][a] * r[i][b];
+    }
+}
+
 DwTrsKey dw_key_from_matrix(int32_t frame, const float m[16]) {
     DwTrsKey k;
     k.frame = frame;
@@ -53,10 +78,14 @@
     // are divided. For diag(-1, 1, 1) the scale becomes (-1, 1, 1) and the rotation left over is
     // the identity.
     if (det < 0.0f) k.s[0] = -k.s[0];
-    // A column of zero scale has no direction to recover; it takes the identity's column, which
-    // avoids a division by zero.
-    for (int c = 0; c < 3; c++)
-        for (int row = 0; row < 3; row++) r[row][c] = k.s[c] != 0.0f ? m[4 * c + row] / k.s[c] : (row == c);
+    // A column of zero scale has no direction to recover; it starts as the identity's column, which
+    // avoids a division by zero, and is then fitted to the columns that do have a direction.
+    bool known[3];
+    for (int c = 0; c < 3; c++) {
+        known[c] = k.s[c] != 0.0f;
+        for (int row = 0; row < 3; row++) r[row][c] = known[c] ? m[4 * c + row] / k.s[c] : (row == c);
+    }
+    complete_axes(r, known);
     float x, y, z, w, tr = r[0][0] + r[1][1] + r[2][2];
     // Each branch solves first for a component that is well away from zero, and q is four times
     // it, so the divisions stay accurate. The identity has trace 3, q = 4 and w = 1; a half turn
